The notices the message line holds (store not writable, sample not counted, no result computed, save overdue, save waiting for a busy store) are barely covered beside a warning: only the unwritable store is drawn that way, and the text is put together before the screen gets it. The overdue save notices should be drawn and checked too. The tests should also show, in every language, that a held notice outlasts the warnings that follow, comes back when they clear, and goes when the screen lets go of it. Otherwise an operator could miss a lost result.

The message line shows two kinds of text. A warning comes and goes through ShowWarning. A held notice is set through HoldNotice and is meant to survive any warning that follows: the warning is then shown after the notice's short mark, and clearing the warning brings the full notice back. The second kind matters more to the operator, because it says that a result was not kept or that a sample gave none.

In AllNotices the held kind appears beside a warning in one entry, "not saved beside a warning". It calls MessageLineText with StoreNotWritableNotice and the clogged aperture text, and it is marked as not printed. The two entries before it, "count lost" and "not computed", are the plain texts from CountLostText and NotComputedText, with no warning beside them.

That leaves two gaps. The first is in what is drawn: a lost count or a missing result is not laid out beside a warning there, and that entry covers a single mark. The second is in behaviour: an entry of the list is a finished string, so it says nothing about whether the screen itself keeps a notice when a warning arrives. If ShowWarning simply overwrote the held notice, that entry would still produce the same text.

I describe the held notices once, as a name and a HeldNotice each, in HeldCases. It has five cases: the store not writable, the count lost, nothing computed, the save overdue, and the save overdue while the store is busy. The last two come from the same function, SaveOverdueNotice, with its storeBusy argument left at its default and set to true. I give the busy store its own case because its text names a different reason and so probably has a different length.

In AllNotices a loop over these cases takes the place of the single composed entry. Each case gives two texts: the notice alone, and MessageLineText of the notice with the clogged aperture warning. Per language that is ten texts where there was one. The old combination is still among them, since the first case is StoreNotWritableNotice and the warning is the same. I keep the "count lost" and "not computed" entries, even though their text is probably the same as that of the held notice alone, because I do not want to drop a check on a guess.

I considered driving the drawing check through HoldNotice as well. It judges the ink against the alarm red of the box, and I would first have to confirm that the box has that colour when only a held notice is in it. Handing the finished text over as a warning keeps the drawing check about size and margins, which is its job. The holding then gets its own test, which reads only the text of the line.

That test goes through the screen's public HoldNotice and ShowWarning, in all five languages, on the first of the displays. The wording of the line should not depend on the display size, because none of these notices should end in a file's path and only such a notice is broken to fit its box. One display is therefore enough and keeps the run short.

For each case the steps follow what an operator could see. The notice is held and the line must read its full text. Two different warnings then follow one another, the clogged aperture and the air bubble, and each time the line must equal MessageLineText for that notice and that warning. Using two warnings matters, because a line that kept the first warning, or dropped the notice on the second, would pass with only one.

Comparing with MessageLineText alone would be partly circular, since the screen probably calls the same function. So the test also looks inside the line: the warning must be found in it, and the mark must be found before it. A mark that is absent gives npos from find, and npos is never less than the position of the warning, so the same comparison catches that too.

Take English, language 1, and the lost count of sample 12, whose notice says that sample 12 was not counted. Today the list has that sentence alone and nothing that joins it to a warning, and no step here sets it through HoldNotice. With the new cases the list also has its mark joined to the aperture warning. In the new test the line goes from the full sentence to mark and aperture warning, then to mark and air bubble warning, and back to the full sentence once the warning is cleared.

Letting go needs checking as well, since a notice that never leaves would be told of the wrong sample. Holding an empty notice with no warning left must empty the line, and a warning shown after that must stand alone, without a mark. The opposite order is then covered: with that warning already in the line, holding the notice must keep the warning beside it. Each case ends with the warning cleared and the notice released, so the next case starts from an empty line and the screen can be left normally.

Every step does the same thing, namely run something on the UI thread and read the line afterwards, so a small fixture method, LineAfter, does both through RunUntil and Text. The cost is time: nine more texts per language go through the drawing check on each display, and RunScript gives up after 20 seconds of real time by default. I expect ample room, but that has to be checked on the slowest build machine. No program code changes, and if one of the new texts does not fit its box, that is a finding about the screen and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Every notice the test screen's message line shows, in the five languages on the three display
 // sizes, as the operator sees it: drawn at a readable size and whole inside its red box, clear
-// of the box's edge, with the labels of the top row kept at their size.
+// of the box's edge, with the labels of the top row kept at their size. And a notice the line
+// holds is not lost to the warnings that follow it.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,21 @@
   std::string text;
   bool printed;  // told as a report not printed (its path broken as the screen breaks it)
 };
+
+// A notice the message line holds: a warning that follows joins it and does not replace it.
+struct HeldCase {
+  std::string name;
+  HeldNotice notice;
+};
+
+// The held notices of the store and of sample 12, in `lang`.
+std::vector<HeldCase> HeldCases(int lang) {
+  return {{"store not writable", StoreNotWritableNotice(lang)},
+          {"count lost", CountLostNotice("12", lang)},
+          {"not computed", NotComputedNotice(lang)},
+          {"save overdue", SaveOverdueNotice("12", lang)},
+          {"save overdue, store busy", SaveOverdueNotice("12", lang, true)}};
+}
 
 // Every kind of text the message line shows, in `lang`; `pdf` is a kept report's path.
 std::vector<Notice> AllNotices(int lang, const std::string& pdf) {
@@ -62,8 +78,12 @@
     out.push_back({"fault code " + std::to_string(code), FaultCodeBoxText(code, lang), false});
   out.push_back({"count lost", CountLostText("12", lang), false});
   out.push_back({"not computed", NotComputedText(lang), false});
-  out.push_back({"not saved beside a warning",
-                 MessageLineText(StoreNotWritableNotice(lang), TestScreenText(ScreenText::ApertureClogged, lang)), false});
+  // The held notices, each alone and as its mark beside a warning.
+  const std::string clogged = TestScreenText(ScreenText::ApertureClogged, lang);
+  for (const HeldCase& h : HeldCases(lang)) {
+    out.push_back({h.name + ", held", h.notice.text, false});
+    out.push_back({h.name + ", beside a warning", MessageLineText(h.notice, clogged), false});
+  }
   const std::string sentence = SampleReportNotPrintedSentence({"12"}, lang);
   for (const print::JobFault fault : {print::JobFault::Refused, print::JobFault::NoQueue, print::JobFault::NoServer,
                                       print::JobFault::NoDefault, print::JobFault::Failed, print::JobFault::Waiting}) {
@@ -123,6 +143,14 @@
   void TearDown() override {
     ui::SetStaticTextFitter({});
     CountedSampleTest::TearDown();
+  }
+  // The message line's text once `act` has run on the UI thread.
+  static std::string LineAfter(ui::TestDriver& s, const std::function<void()>& act) {
+    s.RunUntil([&] {
+      act();
+      return true;
+    });
+    return s.Text(IDC_MESSAGE);
   }
   // The test screen on `display` in each language in turn, ready for a count, given to `look`.
   void InEveryLanguage(const Display& display, const std::function<void(ui::TestDriver&, CSampleTest&, int)>& look) {
@@ -243,6 +271,37 @@
     for (int y = header.top; y < header.bottom; ++y)
       for (int x = header.left; x < header.right; ++x) changed += bare.GetPixel(x, y) != cleared.GetPixel(x, y);
     EXPECT_EQ(changed, 0);
+  });
+}
+
+// A held notice outlasts the warnings that follow it: each is shown after the notice's mark, the
+// notice is read in full again once the warning is cleared, and it goes when the screen lets go
+// of it.
+TEST_F(NoticeScreenTest, AHeldNoticeOutlastsTheWarningsThatFollowItUntilItIsLetGo) {
+  InEveryLanguage(kDisplays[0], [&](ui::TestDriver& s, CSampleTest& screen, int lang) {
+    const std::string clogged = TestScreenText(ScreenText::ApertureClogged, lang);
+    const std::string bubble = TestScreenText(ScreenText::AirBubble, lang);
+    for (const HeldCase& h : HeldCases(lang)) {
+      SCOPED_TRACE(h.name + ": " + h.notice.text);
+      ASSERT_FALSE(h.notice.text.empty());
+      EXPECT_EQ(LineAfter(s, [&] { screen.HoldNotice(h.notice); }), h.notice.text);
+      // One warning after the other: each joins the notice, the mark before it.
+      for (const std::string& warning : {clogged, bubble}) {
+        const std::string both = LineAfter(s, [&] { screen.ShowWarning(warning); });
+        EXPECT_EQ(both, MessageLineText(h.notice, warning));
+        const size_t mark = both.find(h.notice.mark), joined = both.find(warning);
+        ASSERT_NE(joined, std::string::npos) << both;
+        EXPECT_LT(mark, joined) << both;
+      }
+      EXPECT_EQ(LineAfter(s, [&] { screen.ShowWarning(""); }), h.notice.text);
+      // Let go of, it leaves nothing behind: the next warning stands alone.
+      EXPECT_EQ(LineAfter(s, [&] { screen.HoldNotice({}); }), "");
+      EXPECT_EQ(LineAfter(s, [&] { screen.ShowWarning(clogged); }), clogged);
+      // Held while a warning is shown already, it keeps that warning beside it.
+      EXPECT_EQ(LineAfter(s, [&] { screen.HoldNotice(h.notice); }), MessageLineText(h.notice, clogged));
+      EXPECT_EQ(LineAfter(s, [&] { screen.ShowWarning(""); }), h.notice.text);
+      EXPECT_EQ(LineAfter(s, [&] { screen.HoldNotice({}); }), "");
+    }
   });
 }
 
